In the reflow code, the blanks put between two joined lines, and the blanks put before a text placed between two columns, are each chosen by a chain of nested conditional operators on one line. These are hard to read and easy to break. Make each choice plain to follow, with identical results.

Two decisions here are packed into chained `?:` expressions. When lines are joined, the separator appended to `out` depends on `end` and then on `gap`, and a single blank appears at both ends of the chain: once for a line that does not end a sentence, once as the fallback for the remaining gap settings. The reader has to unwind three conditions to see that a blank is simply the default. The placement code has the same shape: `before` tests `how` against `LEFT` and `RIGHT`, and centring is whatever is left over, without being named.

For the separator I start from one blank and let only a sentence end override it: two blanks for `GAP_DOUBLE`, a line feed for `GAP_NONE`. The default is then written once, and the gap setting is read only where it matters. For the placement I use a `switch` over `how` that names `LEFT`, `RIGHT` and `CENTRE`. Because `how` is an enumeration, a compiler with the usual warnings can point out a placement added later without a case, which the chain would silently centre. Parentheses or line breaks inside the existing expressions would help the layout, but would leave the repeated blank and the unnamed centring case.

The results must stay the same. With `out` holding "End." and `t` holding "Next", both forms give "End. Next" for `GAP_DOUBLE`, a line feed between the two for `GAP_NONE`, and "End. Next" for any other gap value. With `out` holding "and", both give "and Next" whatever the gap is. With a `room` of 7, `before` is 0 for `LEFT`, 7 for `RIGHT` and 3 for `CENTRE`, since the integer division still rounds down.

I keep the `std::strchr` test as it is. It also matches a terminating zero byte, so replacing it with another search could change how a line ending in such a byte is joined. A test should pin the three gap settings after a sentence end, a join in mid-sentence, and an odd `room` for each placement.

@@ -90,9 +90,15 @@
         if (t.empty())
             continue;
         if (!out.empty()) {
-            bool end = std::strchr(".!?", out.back()) != nullptr;
-            int gap = xf->format[F_GAP];
-            out += !end ? " " : gap == GAP_DOUBLE ? "  " : gap == GAP_NONE ? "\n" : " ";
+            const char *joint = " ";
+            if (std::strchr(".!?", out.back())) {
+                int gap = xf->format[F_GAP];
+                if (gap == GAP_DOUBLE)
+                    joint = "  ";
+                else if (gap == GAP_NONE)
+                    joint = "\n";
+            }
+            out += joint;
         }
         out += t;
     }
@@ -314,7 +320,17 @@
         if (mid.empty())
             continue;
         int32_t room = std::max(0, width - columns(mid));
-        int32_t before = how == LEFT ? 0 : how == RIGHT ? room : room / 2;
+        int32_t before = 0; // the part of the room that goes before the text
+        switch (how) {
+        case LEFT:
+            break;
+        case RIGHT:
+            before = room;
+            break;
+        case CENTRE:
+            before = room / 2;
+            break;
+        }
         std::string now(t.substr(0, std::min(a, t.size())));
         now.resize(now.size() + (size_t)std::max(0, col1 - columns(now)), ' ');
         now.append((size_t)before, ' ');
